The picture benchmarks can report misleading results. When the full-size JPEG decode or the GL texture load is the first benchmark to need the test pictures, for instance when it is run alone, the time spent generating and writing those pictures is counted as loading time. If a picture cannot be made, because the temporary folder, the memory or the disk space is missing, the run crashes, blames the decoder or works on a bad file. Keep picture creation out of the measured time, and have each benchmark whose picture could not be made skip with the actual reason.

The benchmarks here measure how long a picture takes to decode or load, so two things have to hold: the timed loop contains that work and not the preparation, and the file being read is the one the benchmark means to read. The present code breaks the first in two benchmarks and never checks the second.

The timing problem is in `BM_DecodeCameraJpegFullSize` and `BM_LoadPicFileCameraJpeg`. Both call `Pictures()` inside `for (auto _ : state)`. The pictures are made once per run, and `Pictures()` probably builds them on its first call. If one of these two benchmarks is the first to ask, the `BenchPictures` constructor runs within the first timed iteration. It fills a 6000 x 4000 image and writes it as JPEG, then does the same for a 2400 x 1600 PNG.

How much this matters depends on what ran before. In a full run an earlier benchmark has probably built the pictures already, and the numbers are sound. With a filter that selects only `BM_DecodeCameraJpegFullSize`, the first iteration pays for producing 24 megapixels, compressing them, compressing the PNG, and then one decode. The benchmark library starts with a small batch and accepts it once it has run long enough, so that first iteration may well be the whole reported result. This benchmark is the baseline that the reduced decode is compared with, so an inflated figure makes the reduction look better than it is.

`DecodeInto512` does not have this flaw, because it receives the path as an argument and its caller has evaluated that before the loop starts. That suggests the remedy for the other two: take a reference to the picture before the loop and use only that reference inside it. I prefer this to `PauseTiming` and `ResumeTiming`, which would add their own overhead to every iteration for something that happens once.

The second problem is that making the pictures can fail without any trace. When `mkdtemp` returns null, the constructor simply returns and both paths stay empty. `Save` does not check the image from `gdk_pixbuf_new`, and it passes `nullptr` for the error argument of `gdk_pixbuf_save` and ignores its result. Every failure is therefore discovered later, by code that knows nothing of its cause.

Take `TMPDIR` set to `/nonexistent`. The pattern is `/nonexistent/dovel-bench-XXXXXX`, `mkdtemp` fails, and `bigJpeg` remains an empty string. `DecodeInto512` then asks `DecodePicFile` to open an empty path, gets false, and skips with "picture did not decode". That sends the reader to the decoder when the environment is at fault. With the new lines the same setting skips with "cannot make /nonexistent/dovel-bench-XXXXXX: No such file or directory".

A full disk is worse, because a cut-short file can remain under the expected name. `DecodePicFile` refuses a file that is cut short, but `BM_DecodeCameraJpegFullSize` reads through `gdk_pixbuf_new_from_file`, which may be more tolerant of a truncated JPEG. The baseline could then be measured on part of a picture with no warning at all. A failed allocation is different again: the fill loop would write through whatever `gdk_pixbuf_get_pixels` returns for a null image, which most likely ends in a crash.

I want the failure recorded where it occurs and reported where it matters, so a picture becomes a small record, `BenchPicture`, with its path and an error text that is empty when the file was made. A single error for the whole of `BenchPictures` would need less code, but then a PNG that could not be written would also stop the JPEG benchmarks, which have everything they need. With one error per picture, only the benchmarks that use the broken picture are skipped. When the folder itself is missing, neither picture can exist, so both get the same text.

`Save` takes the record in place of the path and fills in its error. It returns early when there is no image, and otherwise collects the `GError` from either of the two save calls. After the image is released, a failed save stores the library's own message next to the path and frees the `GError`. The formats, the quality of 90 and the pixel pattern stay as they are, so the pictures being measured are the same as before.

Two details in the constructor need care. `errno` has to be read before anything else can change it, so I take the `strerror` text immediately after `mkdtemp` fails and build the message afterwards. The message uses `pattern` and not `buffer`, because `mkdtemp` works on the buffer and the pattern is certain to be intact. Cleanup needs only the new member names: the path is kept even when the save fails, so the destructor still removes a partly written file before it removes the folder.

Each measuring function checks the picture's error before its loop and returns after `SkipWithError`. In `BM_LoadPicFileCameraJpeg` I put the check after the GL context has been created. A machine without a usable context then still skips with the context's error and does not generate large pictures for nothing. The existing "picture did not decode" and "picture did not load" messages remain inside the loops, where they now mean what they say: the file was written, and reading it failed.

The check is a few lines repeated in three places. I considered a helper for it, but the early return has to stay in each function anyway, and the block has the same shape as the existing skip for a failed GL context. Repeating it keeps each benchmark readable from top to bottom. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

Nothing else should depend on these names, since they probably all sit in this file's anonymous namespace. To verify the timing, I would run the full-size benchmark and the load benchmark each alone through a filter and compare them with a full run; the figures should agree within the usual noise. To verify the failures, I would point `TMPDIR` at a folder that does not exist and at a very small file system, and confirm that the skip text names the path and the reason. A healthy run should show the same set of benchmarks as today, with none skipped because of its pictures.

@@ -6,9 +6,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,18 @@
 
 namespace {
 
+// One picture file; error says why it could not be made and is empty when
+// it was.
+struct BenchPicture {
+    std::string path;
+    std::string error;
+};
+
 // Pictures made once per run in a temporary folder, removed at exit.
 struct BenchPictures {
     std::string folder;
-    std::string bigJpeg;
-    std::string png;
+    BenchPicture bigJpeg;
+    BenchPicture png;
 
     BenchPictures() {
         const char* tmp = getenv("TMPDIR");
@@ -29,22 +38,32 @@
             std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/dovel-bench-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (mkdtemp(buffer.data()) == nullptr) return;
+        if (mkdtemp(buffer.data()) == nullptr) {
+            const char* reason = strerror(errno);
+            bigJpeg.error = "cannot make " + pattern + ": " + reason;
+            png.error = bigJpeg.error;
+            return;
+        }
         folder = buffer.data();
-        bigJpeg = folder + "/camera.jpg";
-        png = folder + "/screenshot.png";
-        Save(bigJpeg, 6000, 4000, "jpeg");
-        Save(png, 2400, 1600, "png");
+        bigJpeg.path = folder + "/camera.jpg";
+        png.path = folder + "/screenshot.png";
+        Save(&bigJpeg, 6000, 4000, "jpeg");
+        Save(&png, 2400, 1600, "png");
     }
     ~BenchPictures() {
-        remove(bigJpeg.c_str());
-        remove(png.c_str());
+        remove(bigJpeg.path.c_str());
+        remove(png.path.c_str());
         rmdir(folder.c_str());
     }
 
-    // A picture with gradients and fine detail, like a photograph's.
-    static void Save(const std::string& path, int w, int h, const char* format) {
+    // A picture with gradients and fine detail, like a photograph's, written
+    // to picture->path. Fills picture->error when that fails.
+    static void Save(BenchPicture* picture, int w, int h, const char* format) {
         GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+        if (image == nullptr) {
+            picture->error = "no memory for the pixels of " + picture->path;
+            return;
+        }
         const int stride = gdk_pixbuf_get_rowstride(image);
         uint8_t* pixels = gdk_pixbuf_get_pixels(image);
         for (int y = 0; y < h; ++y) {
@@ -55,11 +74,18 @@
                 row[3 * x + 2] = static_cast<uint8_t>(((x / 3) ^ (y / 5)) * 37);
             }
         }
+        const char* path = picture->path.c_str();
+        GError* error = nullptr;
+        gboolean saved = FALSE;
         if (format[0] == 'j')
-            gdk_pixbuf_save(image, path.c_str(), "jpeg", nullptr, "quality", "90", nullptr);
+            saved = gdk_pixbuf_save(image, path, "jpeg", &error, "quality", "90", nullptr);
         else
-            gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr);
+            saved = gdk_pixbuf_save(image, path, "png", &error, nullptr);
         g_object_unref(image);
+        if (!saved) {
+            picture->error = "cannot write " + picture->path + ": " + error->message;
+            g_error_free(error);
+        }
     }
 };
 
@@ -68,11 +94,15 @@
     return pictures;
 }
 
-void DecodeInto512(benchmark::State& state, const std::string& path) {
+void DecodeInto512(benchmark::State& state, const BenchPicture& picture) {
+    if (!picture.error.empty()) {
+        state.SkipWithError(picture.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Texture staging;
         int w = 0, h = 0;
-        if (!DecodePicFile(path.c_str(), &staging, &w, &h)) {
+        if (!DecodePicFile(picture.path.c_str(), &staging, &w, &h)) {
             state.SkipWithError("picture did not decode");
             break;
         }
@@ -88,8 +118,14 @@
 // What the decoding would cost without the reduction: the whole 24
 // megapixels.
 void BM_DecodeCameraJpegFullSize(benchmark::State& state) {
+    // Fetched before the loop: the first call makes the pictures.
+    const BenchPicture& picture = Pictures().bigJpeg;
+    if (!picture.error.empty()) {
+        state.SkipWithError(picture.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        GdkPixbuf* image = gdk_pixbuf_new_from_file(Pictures().bigJpeg.c_str(), nullptr);
+        GdkPixbuf* image = gdk_pixbuf_new_from_file(picture.path.c_str(), nullptr);
         if (image == nullptr) {
             state.SkipWithError("picture did not decode");
             break;
@@ -112,9 +148,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Fetched before the loop: the first call makes the pictures.
+    const BenchPicture& picture = Pictures().bigJpeg;
+    if (!picture.error.empty()) {
+        state.SkipWithError(picture.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Texture texture;
-        if (!loadPicFile(Pictures().bigJpeg.c_str(), &texture)) {
+        if (!loadPicFile(picture.path.c_str(), &texture)) {
             state.SkipWithError("picture did not load");
             break;
         }
